When `TCadModelCoordinateTransformer::TryCreate` is refused a new pair of systems, the transformer passed in may be left without the pair it had before. That transformer is shared, so whoever else holds it can then find every point failing, although the only visible outcome was a `false` and an empty result. A refused `TryCreate` should leave an already configured transformer working with its former pair, if that pair can still be set. The return value and the empty result stay as they are. It is acceptable that the transformer's own error text then no longer describes the refused pair.

`TryCreate` empties `nTransformer`, rejects a null transformer or two equal names, and then calls `SetProjections` directly on `aTransformer`. If that call returns `false`, `TryCreate` returns `false` as well. The comment above the call admits the side effect: the former pair may be lost even though nothing was created. So a failed attempt is not neutral for the object it was tried on.

This matters because the transformer is held by `shared_ptr` and is shared by design. `TCoordinateTransformer` documents that every failed configuration leaves it in mode 0, and that in mode 0 it fails every point. Another wrapper around the same object therefore stops working because of a request it took no part in. Its holder only sees points being refused, with nothing that leads back to the `TryCreate` call.

Take a `TCoordinateTransformer` configured from "WGS 84" to "1992", and call `TryCreate` on it with "WGS 84" and "EPSG:999999", a code I assume the catalogue does not have. Under the present lines, `SetProjections` returns `false`, `TryCreate` returns `false`, `nTransformer` is empty, and the transformer sits in mode 0. With the new code the first three outcomes are the same, but "WGS 84" and "1992" are read beforehand and set again after the refusal, so the transformer carries points between those two systems as before.

The interface offers no way to test a pair without setting it, and no way to clone a transformer. Trying the names on a scratch `TCoordinateTransformer` would be wrong, because `TryCreate` accepts any `IConfigurableCoordinateTransformer`, and another implementation may understand different names. What every implementation does have is the two name getters and `SetProjections`. Remembering the names and setting them again is therefore the approach that works for all of them. The getters return `QString` by value, so the remembered names do not change when the transformer is reconfigured.

A transformer that has never been configured has nothing to go back to. I treat a pair with either name empty as not set, and then make no further call. For a freshly made `TCoordinateTransformer`, whose names start out empty, the sequence of `SetProjections` calls is exactly today's, and its error text still explains the refusal. The same early return applies when the former pair equals the wanted one, since that pair has just been refused.

The former pair can itself be refused. It may have failed earlier, with the transformer still reporting its names, or the catalogue may have changed since it was set. In that case, stopping after the failed restore would leave an error text about a pair the caller did not ask for. So I set the wanted pair once more, which is refused again and leaves the transformer essentially where the present code leaves it. This costs one more call on a path that is already a failure.

There is one visible cost when the restore succeeds. `TCoordinateTransformer` empties its last error after a successful `SetProjections`, so a caller that reuses a configured transformer and reads `Get_LastError` after a failed `TryCreate` finds an empty text. The job code does pass an object called `configurable` to `TryCreate`; it is probably made fresh for the call, but that still has to be checked. I accept this cost because a working shared transformer is worth more than the text, and the `false` still reports the failure.

I leave the wrapper's own `SetProjections` as a plain forward. There the caller explicitly asks for the shared transformer to be reconfigured. If the call fell back to the former pair, a caller that ignored the `false` would go on transforming points with the wrong systems instead of having them refused. `TryCreate` does not carry that risk, because its caller gets no wrapper at all. A comment in `SetProjections` should record this difference, since otherwise it looks like an oversight.

The success path does not change: the new pair stays on the shared transformer, and all its holders see it. Restoring happens only after a `false`. If `SetProjections` throws, the exception propagates as it does now, without a restore. The logic goes into a small helper in an unnamed namespace, so the class declaration is not affected, and the two comments that describe `TryCreate` have to be brought into line.

A test should configure a transformer, have `TryCreate` refuse a pair, and check the `false`, the empty result, both names, and that a point still transforms to the same coordinates. A second case should use an unconfigured transformer and expect a single `SetProjections` call. A third should use a fake whose former pair is refused too, and expect the wanted pair to be the last one it was given. A successful `TryCreate` should still leave the new pair on the transformer.

@@ -4,12 +4,54 @@
 #include "CoordinateTransformer.h"
 #include "ProjectionsManager.h"
 
+namespace {
+
+// The two system names of a transformer, kept so that they can be set again later.
+struct TProjectionPair
+{
+    QString Source;
+    QString Target;
+
+    // A pair with an empty name is that of a transformer not configured yet.
+    bool IsSet() const { return !Source.isEmpty() && !Target.isEmpty(); }
+    bool ApplyTo(IConfigurableCoordinateTransformer &aTransformer) const
+    {
+        return aTransformer.SetProjections(Source, Target);
+    }
+    bool operator==(const TProjectionPair &) const = default;
+};
+
+TProjectionPair ProjectionPairOf(const IConfigurableCoordinateTransformer &aTransformer)
+{
+    return {aTransformer.Get_SourceProjectionMame(), aTransformer.Get_TargetProjectionMame()};
+}
+
+// Configures aTransformer for aWanted. When that pair is refused, the result is false and the
+// pair the transformer had before is set again, if it had one and still accepts it.
+bool ConfigureOrRestore(IConfigurableCoordinateTransformer &aTransformer, const TProjectionPair &aWanted)
+{
+    const TProjectionPair former = ProjectionPairOf(aTransformer);
+    if (aWanted.ApplyTo(aTransformer))
+        return true;
+    // Without another pair to go back to, the transformer keeps its error about aWanted.
+    if (!former.IsSet() || former == aWanted)
+        return false;
+    // A former pair that is refused as well would leave an error about names the caller never
+    // gave; asking for aWanted again makes the error speak of that pair.
+    if (!former.ApplyTo(aTransformer))
+        aWanted.ApplyTo(aTransformer);
+    return false;
+}
+
+} // namespace
+
 // Carries CAD-model content from one coordinate system to another by lending a single shared
 // transformer to entities, collections, points and point lists. Plain coordinates and projection
 // names are forwarded, entities go to TransformCadEntity and TransformCadEntities, and a point
 // list runs through TransformPoint one item at a time. TryCreate checks and configures the
-// transformer before wrapping it; the constructor takes the pointer unchecked and the methods
-// dereference it, so it must not be null.
+// transformer before wrapping it, and gives it back its former pair when the new one is refused;
+// the constructor takes the pointer unchecked and the methods dereference it, so it must not be
+// null.
 TCadModelCoordinateTransformer::TCadModelCoordinateTransformer(
     std::shared_ptr<IConfigurableCoordinateTransformer> aTransformer)
     : fTransformer(std::move(aTransformer))
@@ -42,6 +84,8 @@
                                                     const QString &aTargetProjectionMame)
 {
     // Reconfigures the shared transformer itself, so other holders of it see the new pair too.
+    // Unlike TryCreate, a refused pair is not replaced by the former one: a caller that missed
+    // the false would go on transforming between the wrong systems.
     return fTransformer->SetProjections(aSourceProjectionMame, aTargetProjectionMame);
 }
 
@@ -101,8 +145,10 @@
     nTransformer.reset();
     if (!aTransformer || aSourceProjectionMame == aTargetProjectionMame)
         return false;
-    // From here on aTransformer may have lost its former pair, even when this returns false.
-    if (!aTransformer->SetProjections(aSourceProjectionMame, aTargetProjectionMame))
+    // Others may hold aTransformer, so a refused pair must not cost them the one they work with.
+    // After success they see the new pair.
+    const TProjectionPair wanted{aSourceProjectionMame, aTargetProjectionMame};
+    if (!ConfigureOrRestore(*aTransformer, wanted))
         return false;
     nTransformer = std::make_shared<TCadModelCoordinateTransformer>(aTransformer);
     return true;
